After a chest reveal, holding only a fraction of the matching key, such as 0.7, still produces a key offer that shows 0 keys and hides the basic chest's video. Offer the key only when at least one whole key is held; otherwise treat it as not held.

QuickOpenAfter reads the held amount as a Decimal and offers the key as soon as that amount is above 0. Only afterwards does it truncate the amount for KeysHeld. The condition and the displayed number therefore disagree for any amount between 0 and 1: the key is offered, the count says 0, and the early return skips the video. The chest itself is stricter, because Holds compares the amount with the full required count, and the chest actions default to a KeyCount of 1. Accepting such an offer therefore probably ends in a refusal.

I want the offer to rest on the same number it displays. A small helper next to Holds gives the whole units held of a prop, and QuickOpenAfter tests that result and stores it in KeysHeld. Replacing the condition with Holds(key, 1) would also work, but it would read the save a second time and leave the condition and the truncation as two separate rules. Rounding up is no option, since it would promise a key that the player cannot spend.

With chestValue 0 and 0.7 white keys, the present lines return Key set to WhiteKey, KeysHeld 0 and Video false, even when VideoWaitSeconds is 0. The new lines truncate 0.7 to 0, leave Key at its default and go on to the video condition, so Video becomes true in that situation. With 2.7 white keys, both versions offer WhiteKey with KeysHeld 2. An amount of 0 or below gives no key offer in either version.

For the purple and gold keys, a fraction below 1 now gives an empty offer, because the video belongs to BasicsChest alone. The comment above the video condition has to speak of a whole key, since that line is now also reached with a fraction in hand. A test should pin down 0.7 and exactly 1 white key with no countdown running, 0.7 white keys with the countdown running, and 0.7 of a purple key.

@@ -27,6 +27,11 @@
 bool Holds(GameProp prop, std::int32_t count) {
     // Holding exactly the required count is enough.
     return Save().GetGamePropCount(prop) >= Decimal(count);
+}
+
+// The whole units held of a prop, with any fraction dropped: 2.7 held counts as 2 and 0.7 as 0.
+std::int32_t WholeUnitsHeld(GameProp prop) {
+    return Save().GetGamePropCount(prop).Truncate().ToInt32();
 }
 
 // Takes the price and tells the counters and badges.
@@ -222,14 +227,15 @@
         return offer;
     }
     const GameProp key = keys[chestValue];
-    const Decimal held = Save().GetGamePropCount(key);
-    if (held > Decimal(0)) {
+    // The offer rests on the number it shows: a fraction of a key opens no chest, so it must not
+    // be offered or hide the video.
+    const std::int32_t held = WholeUnitsHeld(key);
+    if (held > 0) {
         offer.Key = key;
-        // Drops any fraction, so 2.7 held shows as 2.
-        offer.KeysHeld = held.Truncate().ToInt32();
+        offer.KeysHeld = held;
         return offer;
     }
-    // Reached only when no matching key is held; a key always wins over the video.
+    // Reached only when no whole matching key is held; a whole key always wins over the video.
     offer.Video =
         chestValue == ToInt(GameDefine::ShopChest::BasicsChest) && FreeChestAction::VideoWaitSeconds() <= 0;
     return offer;
